TakeTip and SetTip each describe a control's tool to the tooltip control by hand. Both fill in the same size, parent window and control handle, and both repeat the same lookup and the same cast on every message. The two descriptions have to agree, because a tool added under one key cannot be found under another, yet only a comment holds them together. Please have the file state a tool's identity, its lookup and the way it is sent in one place each. Tips must be set, replaced, read and removed exactly as they are today.

TakeTip and SetTip both talk to the tooltip control about one tool per gadget control. Each starts from a zeroed TOOLINFOW, sets cbSize to TTTOOLINFOW_V2_SIZE, sets hwnd to the control's parent and sets uId to the control handle. These four statements are the same in both functions, except that the variable is called control in one and hwnd in the other. After them, both functions send TTM_GETTOOLINFOW with the same arguments to learn whether the tool exists.

The repetition matters because hwnd and uId together are the key by which the tooltip control recognises a tool. If someone changes the key in SetTip and forgets TakeTip, the lookup in TakeTip returns zero and the function answers with empty text. The old tool also stays in the tooltip control, since the early return comes before TTM_DELTOOLW. Nothing fails to compile and nothing reports an error. Today the only safeguard is the comment above TakeTip, which says that the tool is keyed as SetTip adds it.

The key therefore goes into one function, ToolOf, which takes the control's HWND and returns the structure with size, parent and id filled in and the rest zero. Returning it by value is safe, because at that point the structure holds no pointer into the function's own locals. Each caller then sets only what is particular to it: TakeTip points lpszText at its buffer, and SetTip supplies the wide text and, for a new tool, the flags. The sentence about the key moves from TakeTip to ToolOf, where it describes the code directly beneath it.

The second repetition is the send itself. Six SendMessageW calls cast the address of the tool to LPARAM, and five of them pass 0 as wParam. The exception is TTM_GETTEXTW, which passes the buffer size. I put the cast into SendTool, with wParam as a last parameter that defaults to 0, so the one call that needs a value stands out. SendTool has to take the tool by reference. With a by-value parameter, TTM_GETTOOLINFOW would fill a copy and the caller's structure would stay as it was.

The lookup gets its own small function, FindTool, because it carries two facts that are now explained separately: a zero result means that the tool is unknown, and a successful lookup fills in the structure. TakeTip needs the first fact and SetTip needs both. SetTip still has to set lpszText after the lookup, so that ordering and its comment remain. I compare the LRESULT with zero explicitly, which gives the same bool as the implicit conversion in SetTip and the same branch as the negation in TakeTip.

I considered going further and giving SetTip and TakeTip one shared routine for the whole sequence of describing, looking up and acting. I decide against it because the two differ where it counts. TakeTip sets lpszText before the lookup, so the control has a buffer to write to, while SetTip looks up with a null lpszText and sets the pointer afterwards. A shared routine would need parameters for that order and would hide it. A macro for the cast would also shorten the calls, but it would give up type checking for no benefit.

Take a control whose tip is "Save". Under the present lines, TakeTip builds the key, gets a nonzero answer to the lookup, sends TTM_GETTEXTW with wParam 1024, sends TTM_DELTOOLW with wParam 0 and returns the four characters of "Save". Under the new lines the same three messages go out in the same order with the same wParam values, because std::size(text) is still 1024 and the other two calls take the default. For a control with no tool, the lookup gives zero in both versions, so the result is empty text and no delete is sent.

SetTip behaves the same way before and after. For a control without a tool, known is false, the flags become TTF_IDISHWND | TTF_SUBCLASS and TTM_ADDTOOLW is sent. A second call with the text "Open" finds the tool and sends TTM_UPDATETIPTEXTW, leaving alone the flags that the lookup delivered. The wide string is still a local of SetTip, so it outlives either send. The local hwnd is no longer needed, since the converted handle now goes straight into ToolOf.

No other file has to change. The new functions belong in the unnamed namespace inside win32, beside TipWindow, and SetTip reaches them with the win32 qualifier just as it already reaches TipWindow. TakeTip and SetTip keep their signatures. The editor code calls TakeTip on a control it is giving up, probably to carry the tip over to a replacement, and it receives the same text as before.

A test should pin down the agreement between the two functions. It can set a tip on a control, take it and expect the same text, then take it again and expect empty text, which shows that the tool really was deleted. Setting two texts in a row and taking once should give the second text, which covers the replacement path. These checks need a real window with a child control, and they hold for the present code as well, which is what I want from a change that only restructures.

@@ -51,25 +51,41 @@
   return tips.window;
 }
 
+// The tool of a control as the tooltip control knows it: keyed by the parent window and by the
+// control handle as uId. Flags and text are left empty for the caller to set.
+TOOLINFOW ToolOf(HWND control) {
+  TOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// Sends a message about the tool. The control may write to the caller's structure.
+LRESULT SendTool(HWND tips, UINT message, TOOLINFOW& tool, WPARAM wParam = 0) {
+  return SendMessageW(tips, message, wParam, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the tooltip control has the tool. TTM_GETTOOLINFOW returns zero for an unknown tool and
+// fills the structure for a known one.
+bool FindTool(HWND tips, TOOLINFOW& tool) {
+  return SendTool(tips, TTM_GETTOOLINFOW, tool) != 0;
+}
+
 }  // namespace
 
 // Returns empty text when the thread has no tip window or the control has no tool. Otherwise it
-// reads at most 1023 units plus the terminator and deletes the tool. The tool is keyed, as SetTip
-// adds it, by the parent window and by the control handle as uId.
+// reads at most 1023 units plus the terminator and deletes the tool.
 Text TakeTip(HWND control) {
   HWND tips = ThreadTips().window;
   if (!tips) return {};
   wchar_t text[1024] = {};
-  TOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = GetParent(control);
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  TOOLINFOW tool = ToolOf(control);
   tool.lpszText = text;
-  // TTM_GETTOOLINFOW returns zero for an unknown tool, so a control without a tip yields empty
-  // text and nothing is deleted.
-  if (!SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return {};
-  SendMessageW(tips, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
-  SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A control without a tip yields empty text and nothing is deleted.
+  if (!FindTool(tips, tool)) return {};
+  SendTool(tips, TTM_GETTEXTW, tool, std::size(text));
+  SendTool(tips, TTM_DELTOOLW, tool);
   return FromWide(text, wcslen(text));
 }
 
@@ -90,21 +106,17 @@
 void SetTip(Handle control, TextView text) {
   HWND tips = win32::TipWindow();
   if (!tips) return;
-  HWND hwnd = win32::Hwnd(control);
   std::wstring wide = win32::Wide(text);
-  TOOLINFOW tool{};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = GetParent(hwnd);
-  tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
-  bool known = SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
-  // The text pointer is set after the lookup, since TTM_GETTOOLINFOW fills the structure. The
-  // local wide string outlives both sends below.
+  TOOLINFOW tool = win32::ToolOf(win32::Hwnd(control));
+  bool known = win32::FindTool(tips, tool);
+  // The text pointer is set after the lookup, since FindTool fills the structure. The local wide
+  // string outlives both sends below.
   tool.lpszText = wide.data();
   if (known) {
-    SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    win32::SendTool(tips, TTM_UPDATETIPTEXTW, tool);
   } else {
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    win32::SendTool(tips, TTM_ADDTOOLW, tool);
   }
 }
 
